Transliterating a title into Latin letters does more copying than the result needs. A title with accented letters is rebuilt one character at a time. A part that mixes with other scripts goes through temporary strings before it reaches the result. A title that is a single non-Latin word is copied into a fresh buffer, even when its transliteration is already remembered. Menu titles pass through here, so please cut these copies and the repeated scans of the same text. The results must stay exactly as they are, including returning the text itself when nothing changes.

The work in `toLatin` falls into three classes. ASCII text is returned at once, text made only of table characters is answered by `latinByTable`, and anything else goes to `latinBySegments`. The menu item code calls `toLatin` on each item's title, so what matters is the ordinary cost of a short string. Most of that cost today is string handling around the look-ups, and it can be removed without touching the transliteration rules.

The first weakness is in `latinByTable`. It builds nothing until a character changes, which is good. After the first change, however, it appends every following ASCII character with its own `result.append(QChar(c))`. Each of those calls does the bookkeeping of an append for a single unit. An accented letter near the start of a word therefore makes the whole rest of the word go through the slow route, although those characters are known to stay as they are.

The second weakness is the interface of that function. It takes a `const QString &` and returns a `QString`, whereas `appendLatinSegment` holds a `QStringView` and wants to append to `out`. The segment is therefore copied with `segment.toString()`, the table may build a second string from it, and the contents are then copied a third time into `out`. The same segment has also been walked by up to two `std::all_of` checks before the table loop starts.

The third weakness concerns text that has no safe space to cut at. `latinBySegments` reserves a result buffer up front and then appends the only segment to it. When that segment comes from the memo, `latinOf` already returns a complete `QString` that shares its data with the stored one. Copying its characters into `result` gives up that sharing for no benefit. On a miss, `latinOf` also calls `segment.toString()` for the transliteration, again for the shard and, when a cache path is set, once more for `m_fresh`.

I will turn the table routine into `appendLatinByTable`, which takes a view and writes to the caller's string. It keeps a position, `covered`, up to which the input is already represented in `out`. When a character changes, it appends the untouched run since `covered` in one call and then the mapped units. ASCII characters and characters that map to themselves simply extend the run, so an unchanged stretch costs one append whatever its length.

The routine returns `covered` and leaves the tail to the caller, because the two callers need different things from an unchanged text. `toLatin` should return `text` itself without building anything, while a segment must still be appended to the result. A value of 0 means that no character changed, since any change sets `covered` to at least 1. Always appending the tail and comparing afterwards would be simpler, but it would allocate a string for an unchanged title such as "Save As…", which the present code avoids.

A mapping longer than two units still has to send the text to ICU. The old function could just return `std::nullopt`, because its partial result was local. The new one may already have written part of the segment into a string that holds earlier segments. It therefore remembers `out.size()` on entry and truncates back to it before returning `std::nullopt`. Without that step, the memo's answer would follow a half-written copy of the same segment.

For the scans, I will classify a text once with `latinSourceOf`, which says whether it is unchanged, answerable from the table, or in need of ICU. It skips ASCII units, stops at the first unit outside the table, and remembers whether it met any table character. An empty text yields `Unchanged`, so `toLatin` returns it as before. Both `toLatin` and `appendLatinSegment` can use the same answer, which replaces the separate ASCII and table walks.

Take "Éditer", which becomes "Editer". Today the table check walks its six units, and the table loop then reserves six units, appends an empty prefix, appends "E" and makes five single-character appends for "diter". Under the new lines there is one classifying walk. The table loop appends an empty run and "E" and returns 1, and `toLatin` appends "diter" in a single call. The string is the same and six units are still reserved.

Take "文件", whose form is "wen jian". Assume that the memo already holds it. Today `latinBySegments` reserves 2 + 1 = 3 units, and then the eight units of "wen jian" have to be appended, so the buffer must grow on top of the first allocation. With the new lines `begin` is still 0 after the loop, so the memo's string is compared with `text` and returned as a shared copy. No character buffer is allocated on that path.

Returning directly from the memo is safe only because of how `latinBySegments` is reached. `toLatin` calls it when the text needs ICU, or when the table gave up on a long mapping. In both cases the old `appendLatinSegment` would also have ended at `latinOf` for an uncut text. The loop starts at 1 and sets `begin` to `at + 1`, so `begin == 0` means precisely that no cut was made. The final comparison with `text` is kept, so an unchanged result is still the original string.

Capacity needs some care. `latinBySegments` will make its reservation at the first cut, so an uncut text no longer pays for it. `appendLatinByTable` reserves only while `out` is empty, which keeps the reservation that a whole-text call has today. Reserving for every segment could force repeated exact-size growth on a long text with many cuts, so I would rather let later appends use the buffer's normal growth.

I considered loosening the locking in the memo instead, for example with reader locks on the shards. The hit path holds its lock for one look-up and a shared copy, so I expect less from that than from dropping the copies, and it would add a second locking pattern. On a miss I only build the key once and share it between the transliteration, the shard and `m_fresh`. The bound checks, the clearing of a full shard and the order of the locks stay as they are.

The existing comparison of `toLatin` with `toLatinWithIcu` is the right guard, because the output must not move. The inputs most worth pinning are an accented letter at the start, in the middle and at the end of a word, and several changes in a row. A Latin word beside a Cyrillic or Chinese one covers appending to a string that already has content. A table character with a mapping of more than two units after an earlier changed one would cover the truncation, if such a character exists in the table. A test could also check that "Save As…" comes back unchanged.

@@ -71,15 +71,6 @@
     return shared.transliterate(text);
 }
 
-bool isAscii(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 // Latin letters (Latin-1, Extended-A and -B, Extended Additional) and general punctuation: characters of
 // the Latin and Common scripts that are not combining marks. A text made only of them is one Latin run, which
 // the transliteration leaves as it is before taking marks off, and no two of them compose: each character
@@ -89,6 +80,22 @@
 bool isLatinTableChar(char16_t c)
 {
     return c < 0x250 || (c >= 0x1e00 && c < 0x1f00) || (c >= 0x2000 && c < kLatinTableEnd);
+}
+
+// Where a text's transliteration comes from: the text itself (ASCII), the Latin table, or ICU.
+enum class LatinSource { Unchanged, Table, Icu };
+
+LatinSource latinSourceOf(QStringView text)
+{
+    LatinSource source = LatinSource::Unchanged;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (!isLatinTableChar(c.unicode()))
+            return LatinSource::Icu;
+        source = LatinSource::Table;
+    }
+    return source;
 }
 
 // Each character's mapping, computed by ICU on first use and packed as [ready:1][length:2][unit:16][unit:16];
@@ -114,34 +121,33 @@
     return entry;
 }
 
-// The transliteration of a text made of table characters, or none when a character maps to more than two
-// units. Returns the text itself (shared) when nothing changes.
-std::optional<QString> latinByTable(const QString &text)
-{
-    QString result;
-    bool changed = false;
+// Appends the transliteration of a text made of table characters to `out`, up to the last character that
+// changes, and returns how many units of `text` that covers: the rest stays as it is, for the caller to take
+// (the whole text when 0). None, with `out` as it was, when a character maps to more than two units.
+std::optional<qsizetype> appendLatinByTable(QStringView text, QString &out)
+{
+    const qsizetype before = out.size();
+    qsizetype covered = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            if (changed)
-                result.append(QChar(c));
+        if (c < 0x80)
             continue;
-        }
         const uint64_t entry = latinEntry(c);
         const auto length = int((entry >> 32) & 3);
-        if (length == 3)
+        if (length == 3) {
+            out.truncate(before);
             return std::nullopt;
+        }
         const char16_t units[2] = {char16_t((entry >> 16) & 0xffff), char16_t(entry & 0xffff)};
-        if (!changed && length == 1 && units[0] == c)
+        if (length == 1 && units[0] == c)
             continue;
-        if (!changed) {
-            changed = true;
-            result.reserve(text.size());
-            result.append(QStringView(text).first(i));
-        }
-        result.append(QStringView(units, length));
-    }
-    return changed ? result : text;
+        if (out.isEmpty())
+            out.reserve(text.size());
+        out.append(text.sliced(covered, i - covered));
+        out.append(QStringView(units, length));
+        covered = i + 1;
+    }
+    return covered;
 }
 
 // Transliterations of the texts between safe spaces (see safeSpaceAt), computed by ICU once each: menu titles
@@ -166,16 +172,17 @@
             if (it != shard.latin.end())
                 return it->second;
         }
-        QString latin = transliterated(segment.toString());
+        const QString key = segment.toString();
+        QString latin = transliterated(key);
         {
             MutexLocker lock(shard.mutex);
             if (shard.latin.size() >= kShardBound)
                 shard.latin.clear();
-            shard.latin.emplace(segment.toString(), latin);
+            shard.latin.emplace(key, latin);
         }
         MutexLocker lock(m_cacheMutex);
         if (!m_cachePath.isEmpty() && m_fresh.size() < transliterationcache::kMaxEntries)
-            m_fresh.insert(segment.toString(), latin);
+            m_fresh.insert(key, latin);
         return latin;
     }
 
@@ -315,32 +322,40 @@
 // made of table characters, else from the memo.
 void appendLatinSegment(QStringView segment, QString &out)
 {
-    if (std::all_of(segment.begin(), segment.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    const LatinSource source = latinSourceOf(segment);
+    if (source == LatinSource::Unchanged) {
         out.append(segment);
         return;
     }
-    if (std::all_of(segment.begin(), segment.end(), [](QChar c) { return isLatinTableChar(c.unicode()); })) {
-        if (std::optional<QString> latin = latinByTable(segment.toString())) {
-            out.append(*latin);
+    if (source == LatinSource::Table) {
+        if (const std::optional<qsizetype> covered = appendLatinByTable(segment, out)) {
+            out.append(segment.sliced(*covered));
             return;
         }
     }
     out.append(segmentMemo().latinOf(segment));
 }
 
+// For a text that is neither ASCII nor answered by the Latin table.
 QString latinBySegments(const QString &text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     QString result;
-    result.reserve(text.size() + text.size() / 2);
     int32_t begin = 0;
     for (int32_t at = 1; at < length; ++at) {
         if (!safeSpaceAt(units, length, at))
             continue;
+        if (begin == 0)
+            result.reserve(text.size() + text.size() / 2);
         appendLatinSegment(QStringView(units + begin, at - begin), result);
         result.append(QLatin1Char(' '));
         begin = at + 1;
+    }
+    if (begin == 0) {
+        // No cut: the memo's string is the whole answer, shared instead of copied.
+        const QString latin = segmentMemo().latinOf(text);
+        return latin == text ? text : latin;
     }
     appendLatinSegment(QStringView(units + begin, length - begin), result);
     return result == text ? text : result;
@@ -358,11 +373,17 @@
 
 QString toLatin(const QString &text)
 {
-    if (isAscii(text))
+    const LatinSource source = latinSourceOf(text);
+    if (source == LatinSource::Unchanged)
         return text;
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isLatinTableChar(c.unicode()); })) {
-        if (std::optional<QString> latin = latinByTable(text))
-            return *latin;
+    if (source == LatinSource::Table) {
+        QString latin;
+        if (const std::optional<qsizetype> covered = appendLatinByTable(text, latin)) {
+            if (*covered == 0)
+                return text;
+            latin.append(QStringView(text).sliced(*covered));
+            return latin;
+        }
     }
     return latinBySegments(text);
 }
